When a level of detail is selected, starting a vertex move splits the selected vertices that polygons outside that level also use, so the outside polygons stay in place. Cancelling the move puts the positions back but leaves the split: the polygons no longer share those vertices, and duplicates remain in the same place. Undoing a finished move has the same flaw. Cancelling should give back the shared vertices as they were before the move, and the undo copy of a finished move should hold them shared too. A finished move itself should still leave the outside polygons in place.

StartVertexMove calls SplitVertexClashes before it saves any position. That function looks at each selected vertex and, when polygons inside and outside the selected level of detail both use it, adds a second vertex at the same place and points the outside beads to it. This is right for the drag itself, because the outside polygons must not follow. But the split changes the object's structure, and the only thing that comes back from it is a count, which StartVertexMove ignores.

CancelVertexMove therefore has nothing to work with. It copies SavedCoordinate back into Coordinate for the selected chain, clears ConnectionsOK and redraws. The positions are right again, but the twins stay in the object and the outside polygons keep using them. A user who starts a move and cancels it has separated two levels of detail without seeing anything on the screen, and a later edit of the original opens a gap.

FinishVertexMove has a quieter version of the same fault. It swaps the old positions in, calls CopyCurrentObject and swaps back, so that the undo copy holds the positions before the move. But the split happened back in StartVertexMove, so the copy is taken from an object that already has the twins. Undo then brings back the old coordinates with the sharing still broken.

Take a vertex at (1,0,0) used by two polygons inside the level and one outside, and a move of 3 along x. Today the start adds a twin at (1,0,0) that takes the outside bead, and the drag puts the original at (4,0,0). Cancel sets the original back to (1,0,0), which leaves two vertices at the same point, one with two uses and the other with one. With the change, cancel leaves one vertex at (1,0,0) with all three uses.

If the same move is finished, the undo copy today holds two vertices at (1,0,0). After the change it holds a single vertex at (1,0,0) used by all three polygons, while the current object still ends with the original at (4,0,0) and a twin at (1,0,0) carrying the outside polygon. The visible result of the move is the same; only what undo returns to is different.

The missing piece is a record of the splits. I keep one entry per split vertex, with the original, the twin and the beads the twin took, in a file-level vector called MoveSplits that lives from the start of a move to its end. The move already spans several calls that share state through SavedCoordinate, so a second piece of move state fits that arrangement, and no function signature that callers use has to change.

An alternative is to take the undo copy in StartVertexMove, before the split, and let cancel fall back on it. That would overwrite the undo step even when the move is cancelled, so the user would lose the previous one for nothing. Another is to look for coincident vertices at cancel time and merge them, but that would also merge duplicates the user had before the move. Recording exactly what was split avoids both problems.

SplitVertexClashes has to keep its meaning, because it is declared for others and another tool may use it without being a vertex move. I put its body into a helper that returns the list of splits, and the public function returns the size of that list. Its count, its debug line and the clearing of ConnectionsOK stay as they are. Only StartVertexMove stores the list, so a split made by anyone else is never undone by accident.

Removing the twins needs care with the use lists. The split clears ConnectionsOK, and a redraw during the drag may or may not have rebuilt the lists by the time the move ends. The removal therefore runs CleanUpIfStale first and then reads the beads from the twin's FirstUse, which also refreshes the record from the current polygons. HandBeads points them back to the original before DeleteVertex takes the twin away, and ConnectionsOK is cleared again because the original's use list now lacks those beads.

In CancelVertexMove the positions go back first and the twins are removed after that. The order matters little for the geometry, since the twin stands where the original started, but it lets the loop over the selected chain finish before any vertex is deleted. A move that split nothing returns from the removal at once, so cancelling it does the same work as now.

FinishVertexMove needs one step more, because the result must still be split. It removes the twins, swaps the old positions in, takes the undo copy, makes the twins again and swaps the new positions back. The twins are made while the originals stand at their old positions, so each new twin lands where the old one was. If they were made after the second swap, the outside polygons would jump to the moved position.

That sequence deletes vertices before the first swap and adds vertices between the two swaps, and I do not want the swaps to depend on what this does to the selected chain. So I collect the moved vertices once at the top and use that list for both swaps and for the deselection at the end. It takes the same vertices from FirstSelectedVertex as the loops do today, with no extra filter, so the set that is swapped does not change.

A move that is abandoned without either ending would leave old pointers in MoveSplits. StartVertexMove therefore clears the list before anything else, even before the check that can return 0 when nothing is selected, and both endings clear it too. While a move is running, I rely on no other command deleting those vertices. The recorded twins add the same kind of dependency that the selected chain already has, but it probably deserves a check that the tool stays modal.

A test should build a vertex shared by a polygon inside the selected level and one outside it. After start, drag and cancel, it should find the original vertex count and both polygons on the same vertex. A second case should finish the move, check that the outside polygon has stayed at the old position, then undo and check that the vertex is shared again. A third should run both endings without a selected level, where no twin is ever made. It is also worth calling SplitVertexClashes directly followed by a cancel, to confirm that its twin is left alone.

@@ -4,6 +4,8 @@
  * CleanUpIfStale, take an undo copy with CopyCurrentObject, edit, and then clear ConnectionsOK so
  * that the links are rebuilt. A move runs from StartVertexMove through repeated ApplyVertexMove
  * calls to FinishVertexMove or CancelVertexMove, with SavedCoordinate as its fixed start.
+ * MoveSplits remembers the twins made at the start of the move, so that a cancelled move and the
+ * undo copy of a finished one go without them.
  * Amalgamation keeps its groups in an Amalgamation and in the vertices' DetachChain between
  * marking and merging.
  */
@@ -42,6 +44,40 @@
 // must clear ConnectionsOK afterwards.
 void HandBeads(Vertex *from, Vertex *to) {
   for (PolygonBead *use = from->FirstUse; use; use = use->NextUse) use->Vertex = to;
+}
+
+// A vertex that was split, its twin and the beads that the twin took.
+struct VertexSplit {
+  Vertex *original;
+  Vertex *twin;
+  std::vector<PolygonBead *> uses;
+};
+
+// The splits of the running move; empty between moves.
+std::vector<VertexSplit> MoveSplits;
+
+// Adds the twin where the original stands now and points the beads to it. Callers must clear
+// ConnectionsOK afterwards.
+void MakeTwin(VertexSplit *split) {
+  const double *at = split->original->Coordinate;
+  split->twin = AddVertex(at[0], at[1], at[2]);
+  for (PolygonBead *use : split->uses) use->Vertex = split->twin;
+}
+
+// Gives the beads back to the originals and deletes the twins. The beads stay recorded, so
+// MakeTwin can repeat the split.
+void RemoveTwins(std::vector<VertexSplit> *splits) {
+  if (splits->empty()) return;
+  // The split left the use lists stale, and there may have been no redraw since.
+  CleanUpIfStale();
+  for (VertexSplit &split : *splits) {
+    split.uses.clear();
+    for (PolygonBead *use = split.twin->FirstUse; use; use = use->NextUse) split.uses.push_back(use);
+    HandBeads(split.twin, split.original);
+    DeleteVertex(split.twin);
+    split.twin = nullptr;
+  }
+  *ConnectionsOK() = 0;
 }
 
 // The vertices that have a close neighbour, sorted by x (list order among
@@ -166,43 +202,51 @@
 
 // Gives a selected vertex a twin when polygons both inside and outside the selected level of
 // detail use it. The outside polygons take the twin, so moving the original leaves them in place.
-// With two inside uses and one outside, the twin gets that one. Returns the number of twins made,
-// 0 without a selected level.
-int SplitVertexClashes() {
+// With two inside uses and one outside, the twin gets that one. Returns the splits made, none
+// without a selected level.
+namespace {
+
+std::vector<VertexSplit> SplitSelectedClashes() {
+  std::vector<VertexSplit> splits;
   Lod *lod = *SelectedLod();
-  if (!lod) return 0;
+  if (!lod) return splits;
   CleanUpIfStale();
   // Flag marks the polygons of this level, so marks left from earlier use have to go first.
   ClearAllPolygonFlags();
   for (LodBead *bead = lod->FirstBead; bead; bead = bead->Next)
     if (bead->SubObject)
       for (Polygon *p = bead->SubObject->FirstPolygon; p; p = p->NextInOwner) p->Flag = 1;
-  int clashes = 0;
   for (Vertex *v : SelectedChain()) {
-    int in = 0, out = 0;
+    int in = 0;
+    VertexSplit split = {v, nullptr, {}};
     for (PolygonBead *use = v->FirstUse; use; use = use->NextUse) {
       if (use->Owner->Flag) {
         in = 1;
       } else {
-        out = 1;
+        split.uses.push_back(use);
       }
     }
     // A vertex used on one side alone, or not at all, needs no twin.
-    if (!in || !out) continue;
-    Vertex *split = AddVertex(v->Coordinate[0], v->Coordinate[1], v->Coordinate[2]);
-    for (PolygonBead *use = v->FirstUse; use; use = use->NextUse)
-      if (!use->Owner->Flag) use->Vertex = split;
-    clashes++;
-  }
-  fprintf(debug, "%d vertex clashes detected\n", clashes);
-  if (clashes) *ConnectionsOK() = 0;
-  return clashes;
-}
+    if (!in || split.uses.empty()) continue;
+    MakeTwin(&split);
+    splits.push_back(split);
+  }
+  fprintf(debug, "%d vertex clashes detected\n", int(splits.size()));
+  if (!splits.empty()) *ConnectionsOK() = 0;
+  return splits;
+}
+
+}  // namespace
+
+// Returns the number of twins made. They are permanent: only StartVertexMove records its splits.
+int SplitVertexClashes() { return int(SplitSelectedClashes().size()); }
 
 int StartVertexMove() {
+  // A move that was never finished or cancelled may have left its splits behind.
+  MoveSplits.clear();
   CleanUpIfStale();
   if (!SomeVerticesSelected()) return 0;
-  SplitVertexClashes();
+  MoveSplits = SplitSelectedClashes();
   for (Vertex *v = FirstSelectedVertex(); v; v = v->Chain)
     for (int i = 0; i < 3; i++) v->SavedCoordinate[i] = v->Coordinate[i];
   return 1;
@@ -224,21 +268,31 @@
 void CancelVertexMove() {
   for (Vertex *v = FirstSelectedVertex(); v; v = v->Chain)
     for (int i = 0; i < 3; i++) v->Coordinate[i] = v->SavedCoordinate[i];
+  // The originals are back where their twins stand, so the polygons can share them again.
+  RemoveTwins(&MoveSplits);
+  MoveSplits.clear();
   *ConnectionsOK() = 0;
   StoreHooks.DirtyModelWindows();
 }
 
 void FinishVertexMove() {
-  auto swap = [] {
-    for (Vertex *v = FirstSelectedVertex(); v; v = v->Chain)
+  // Gathered once, because twins are deleted and added between the loops over it.
+  std::vector<Vertex *> moved;
+  for (Vertex *v = FirstSelectedVertex(); v; v = v->Chain) moved.push_back(v);
+  auto swap = [&moved] {
+    for (Vertex *v : moved)
       for (int i = 0; i < 3; i++) std::swap(v->Coordinate[i], v->SavedCoordinate[i]);
   };
+  RemoveTwins(&MoveSplits);
   // With x saved as 1 and moved to 4, the first swap puts 1 in Coordinate for the copy and the
   // second brings back 4.
   swap();
-  CopyCurrentObject();  // the undo copy holds the positions before the move
+  CopyCurrentObject();  // the undo copy holds the positions and the sharing before the move
+  // Split again before the second swap: the twins belong at the old positions.
+  for (VertexSplit &split : MoveSplits) MakeTwin(&split);
+  MoveSplits.clear();
   swap();
-  for (Vertex *v = FirstSelectedVertex(); v; v = v->Chain) v->Selected = 0;
+  for (Vertex *v : moved) v->Selected = 0;
   *VertexSelectionChanged() = 1;
   *ConnectionsOK() = 0;
   StoreHooks.DirtyModelWindows();
